In the sales journal, the net amount of an invoice line is worked out separately for the entry tally and for the written transaction, so a correction to one can miss the other and leave the declared totals at odds with the entries. `SalesJournalWriter::write` also repeats itself: the TaxInformation of net and VAT lines is spelled out twice, as are the document identifier and the invoice wording, and the zero-rate line rules repeat the net rules of the rated shape. Give each of these one definition and make `write` easier to follow. The XML and the tallies must stay exactly as they are.

The weakness that matters most here is the amount. `transaction_tally` computes `l.vat ? f.vat_amount : f.value_with_vat - f.vat_amount` for each line rule, while `write` computes `net` and `vat` up front and chooses between them with `l.vat ? vat : net` when it writes the debit or credit amount. Both expressions state the same rule, but nothing ties them together.

That matters because the tally is the count and the sums for the one transaction that `write` produces for the same invoice line. The journal step puts such tallies into the entry totals before the transactions themselves are written. If someone changes how the net is derived in one place and forgets the other, the file declares totals that its own entries do not add up to, and nothing fails at compile time.

So I want one function, `line_amount`, that takes the `LineRule` and the invoice and returns the hundredths the line posts. The tally passes its result to `ledger::written_hundredths`, and `write` passes it to `ron_amount`. I keep the expression exactly as the tally has it, with the same subtraction of the same two operands, so no floating-point result can move.

The rest of `write` is hard to read because decisions and output are mixed. Before the first element goes out, it switches over the shape for the tax code, derives `net`, `vat` and `charged`, and runs a three-way branch for the description. None of these decisions needs the writer object beyond the ledger, which is needed to know whether sales go under VAT on collection. I move the code choice into `net_tax_code` and the wording into `transaction_description`, both free functions beside `lines_of`.

`net_tax_code` keeps the four cases as they are: the foreign lookup by category and destination flag, "310312" for a reverse charge, the lookup by rate for `rated`, and "310314" for `zero_rate`. It returns directly from each case and ends with `return nullptr`, which matches the present starting value of `tax_code`. A null result still means that the rate has no code. I leave out a `default` label so that a compiler that checks enum switches can still warn when a shape is added.

In the description, two of the three branches differ in their opening words only; the number, " catre " and the customer name follow in both. The new condition groups the reverse charge, the foreign shape and document type 1, and picks the opening words inside that group. Take document 12 for a customer named ALFA. With type 1 and a domestic rated line, both forms give "Contare factura nr 12 catre ALFA". With type 3 and the same shape, both give "Contare Raport Z nr 12". A reverse charge gives "Contare factura cu TAXARE INVERSA nr 12 catre ALFA" whatever the document type is, because its shape is tested before the type has any say.

The function returns a `Joined` by value. I build a single local and return it from one place, so the compiler can construct it directly in the caller's variable instead of copying the buffer. `view()` is called on the object that `write` holds, which outlives the call to `element`, so no view dangles.

The tax block is the largest repetition. The VAT branch and the net branch both write a TaxType, a TaxCode and a TaxAmount wrapper; the net branch additionally writes TaxPercentage and TaxBase between the code and the amount. `write_tax_information` writes the common sequence once and puts the two extra elements under `if (!l.vat)`. The order of elements is kept in both cases, which matters because a schema normally fixes it.

One detail needs care. The VAT branch writes its code today as a complete fixed line, `<TaxCode>000000</TaxCode>`, whereas the merged form passes "000000" through `element`. That method writes the prefix, the opening tag, the trimmed value, the closing tag and the line end, so plain ASCII digits come out as the same bytes. A rate without a code still gives an empty TaxCode on net lines, and I keep the comment that explains why.

`charged` moves into the same function and now also requires `!l.vat`. For a VAT line that makes the amount 0.0, which is what the present VAT branch writes literally. For a net line the condition is unchanged: the VAT is shown unless the table lists the code at 0 %. The small cost is that `ledger::listed_at_zero` is asked for each net line instead of once per transaction. `ledger::tax_percentage` is already asked per net line, so I accept this rather than carry one more parameter.

As an example, take a domestic invoice with `value_with_vat` 11900, `vat_amount` 1900 and a rate of 19. Today `net` is 10000, so the net lines post 100.00 with a TaxBase of 100.00, and the VAT lines post 19.00 with a tax of 0.00. With `line_amount`, a rule whose `vat` is false gives 11900 - 1900 = 10000 and a rule whose `vat` is true gives 1900, so the same figures come out. The tally receives 10000 and 1900 on the debit side and the same on the credit side, as it does now.

The two entries of `kZeroRate` are the first two entries of `kRated`: the customer debited and the destination credited, both with `P16t`. I define `kZeroRate` as `std::span(kRated).first<2>()`, so its name and its use in `lines_of` stay. A fixed-extent span converts implicitly to the dynamic one that `lines_of` presumably returns. This makes the order of `kRated` significant, so I say so in a comment above the table. I leave the foreign and reverse-charge tables alone, because their supplier prefixes record deliberate differences in indentation.

The TransactionID and SystemID elements carry the same identifier, built from the same note, customer code, document type, number and month. `write_document_id` takes the tag and fills in the rest, so the two cannot drift apart. I considered a lambda inside `write`, but a free function sits with the other helpers and does not lengthen the method I am trying to shorten. The local `number` stays in `write`, because the lines still show it as SourceDocumentID.

No signature that other code uses changes, and the new functions stay in the unnamed namespace. Existing tests should hold without adjustment. What is worth pinning down is the full text of one transaction per shape, including a VAT line's TaxInformation, a net line whose rate has no code and a net line under a code listed at 0 %. Comparing the debit and credit amounts in that text with `transaction_tally` for the same invoice would cover the rule that both sides now share.

@@ -51,16 +51,14 @@
     {LineAccount::customer, true, false, P20},
     {LineAccount::destination, false, false, P16tb},
 };
+// The two net lines stand first: a zero-rate transaction is those alone.
 constexpr LineRule kRated[] = {
     {LineAccount::customer, true, false, P16t},
     {LineAccount::destination, false, false, P16t},
     {LineAccount::customer, true, true, P16t},
     {LineAccount::vat, false, true, P16t},
 };
-constexpr LineRule kZeroRate[] = {
-    {LineAccount::customer, true, false, P16t},
-    {LineAccount::destination, false, false, P16t},
-};
+constexpr auto kZeroRate = std::span(kRated).first<2>();
 
 // A value joined from fixed texts, ledger texts and a number.
 struct Joined {
@@ -90,14 +88,75 @@
   return {};
 }
 
+// The amount a line posts, in hundredths: the VAT, or the value without
+// it. The tally and the written transaction both take it from here.
+double line_amount(const LineRule& l, const customer_invoice& f) {
+  return l.vat ? f.vat_amount : f.value_with_vat - f.vat_amount;
+}
+
+// The TaxCode of the net lines; nullptr for a rate the table lacks.
+const char* net_tax_code(TransactionShape shape, const customer_invoice& f, const customer_record& c,
+                         const DestinationValues& dest, const CustomerLedger& ledger) {
+  switch (shape) {
+    case TransactionShape::foreign: return foreign_tax_code(c.category, dest.foreign_tax_flag);
+    case TransactionShape::reverse_charge: return "310312";
+    case TransactionShape::rated: return rate_tax_code(f.vat_rate, partners::sells_on_collection(ledger));
+    case TransactionShape::zero_rate: return "310314";
+  }
+  return nullptr;
+}
+
+// The Description of the whole transaction; name: the customer's, escaped.
+Joined transaction_description(TransactionShape shape, const customer_invoice& f, std::string_view name) {
+  const unsigned long number = f.document_number;
+  const bool reverse_charge = shape == TransactionShape::reverse_charge;
+  Joined description;
+  if (reverse_charge || shape == TransactionShape::foreign || f.document_type == 1) {
+    description.add(reverse_charge ? "Contare factura cu TAXARE INVERSA nr " : "Contare factura nr ");
+    description.add(number).add(" catre ").add(name);
+  } else {
+    description.add("Contare Raport Z nr ").add(number);
+  }
+  return description;
+}
+
+// The transaction's identifier, which its TransactionID and its SystemID
+// both show.
+void write_document_id(XmlWriter& o, const char* tag, const customer_invoice& f, unsigned month) {
+  ledger::write_document_transaction_id(o, P16, tag, ledger::kCustomerDocumentsNote, f.customer_code,
+                                        f.document_type, f.document_number, month);
+}
+
+// The TaxInformation of a line: a VAT line shows a code of zeros and no
+// tax, a net line its TaxCode, its rate, its base and the VAT.
+void write_tax_information(XmlWriter& o, const LineRule& l, const customer_invoice& f, const char* tax_code,
+                           std::string_view period) {
+  // The VAT of a net line is the invoice's: none under a code the table
+  // lists at 0 %.
+  const bool charged = !l.vat && (!tax_code || !ledger::listed_at_zero(tax_code));
+  o.fixed_line(P16t, "<TaxInformation>");
+  o.fixed_line(P24, l.vat ? "<TaxType>000</TaxType>" : "<TaxType>300</TaxType>");
+  // A rate the table lacks has no code; the element, which the schema
+  // requires, is written empty.
+  o.element(P24, "TaxCode", l.vat ? "000000" : tax_code ? tax_code : "");
+  if (!l.vat) {
+    o.number_element(P24, "TaxPercentage", ledger::tax_percentage(tax_code, f.vat_rate));
+    o.amount_element(P24, "TaxBase", line_amount(l, f) / 100);
+  }
+  o.fixed_line(P24, "<TaxAmount>");
+  ron_amount(o, P28, charged ? f.vat_amount : 0.0);
+  o.fixed_line(P24, "</TaxAmount>");
+  o.element(P24, "TaxDeclarationPeriod", period);
+  o.fixed_line(P16t, "</TaxInformation>");
+}
+
 }  // namespace
 
 ledger::EntryTally transaction_tally(const customer_invoice& f, const customer_record& c) {
   ledger::EntryTally t;
   t.transactions = 1;
   for (const LineRule& l : lines_of(transaction_shape(f, c))) {
-    const double amount = l.vat ? f.vat_amount : f.value_with_vat - f.vat_amount;
-    (l.debit ? t.debit : t.credit) += ledger::written_hundredths(amount);
+    (l.debit ? t.debit : t.credit) += ledger::written_hundredths(line_amount(l, f));
   }
   return t;
 }
@@ -127,36 +186,18 @@
   // schema requires, is written empty.
   const std::string& id = identifier_;
 
-  const char* tax_code = nullptr;
-  switch (shape) {
-    case TransactionShape::foreign: tax_code = foreign_tax_code(c.category, dest.foreign_tax_flag); break;
-    case TransactionShape::reverse_charge: tax_code = "310312"; break;
-    case TransactionShape::rated: tax_code = rate_tax_code(f.vat_rate, partners::sells_on_collection(ledger_)); break;
-    case TransactionShape::zero_rate: tax_code = "310314"; break;
-  }
-  const double net = f.value_with_vat - f.vat_amount;
-  const double vat = f.vat_amount;
-  // The rate and the VAT of the net lines' tax block, as the invoice
-  // writes them: none under a code the table lists at 0 %.
-  const bool charged = !tax_code || !ledger::listed_at_zero(tax_code);
+  const char* tax_code = net_tax_code(shape, f, c, dest, ledger_);
   const std::string_view dest_text(dest.text.text, static_cast<size_t>(dest.text.len));
   const std::string_view name(name_.text, static_cast<size_t>(name_.len));
   // Texts that join a fixed part and a ledger text, built whole so that
   // the element loses the blanks at either end of the joined value.
   Joined vat_description;
   vat_description.add("TVA ").add(dest_text);
-  Joined description;
-  if (shape == TransactionShape::reverse_charge)
-    description.add("Contare factura cu TAXARE INVERSA nr ").add(number).add(" catre ").add(name);
-  else if (shape == TransactionShape::foreign || f.document_type == 1)
-    description.add("Contare factura nr ").add(number).add(" catre ").add(name);
-  else
-    description.add("Contare Raport Z nr ").add(number);
+  const Joined description = transaction_description(shape, f, name);
 
   XmlWriter& o = xml_out;
   o.fixed_line(P12, "<Transaction>");
-  ledger::write_document_transaction_id(o, P16, "TransactionID", ledger::kCustomerDocumentsNote, f.customer_code,
-                                     f.document_type, number, month_);
+  write_document_id(o, "TransactionID", f, month_);
   o.element(P16, "Period", period_);
   o.element(P16, "PeriodYear", year_text_);
   date_element(o, P16, "TransactionDate", year_, month_, f.day);
@@ -165,8 +206,7 @@
   date_element(o, P16, "GLPostingDate", year_, month_, f.day);
   o.element(P16, "CustomerID", id);
   o.fixed_line(P16, "<SupplierID>0</SupplierID>");
-  ledger::write_document_transaction_id(o, P16, "SystemID", ledger::kCustomerDocumentsNote, f.customer_code,
-                                     f.document_type, number, month_);
+  write_document_id(o, "SystemID", f, month_);
 
   int record = 0;
   for (const LineRule& l : lines_of(shape)) {
@@ -184,28 +224,9 @@
     o.fixed_line(l.supplier_prefix, "<SupplierID>0</SupplierID>");
     o.element(P16t, "Description", l.vat ? vat_description.view() : dest_text);
     o.fixed_line(P16t, l.debit ? "<DebitAmount>" : "<CreditAmount>");
-    ron_amount(o, P24, l.vat ? vat : net);
+    ron_amount(o, P24, line_amount(l, f));
     o.fixed_line(P16t, l.debit ? "</DebitAmount>" : "</CreditAmount>");
-    o.fixed_line(P16t, "<TaxInformation>");
-    if (l.vat) {
-      o.fixed_line(P24, "<TaxType>000</TaxType>");
-      o.fixed_line(P24, "<TaxCode>000000</TaxCode>");
-      o.fixed_line(P24, "<TaxAmount>");
-      ron_amount(o, P28, 0.0);
-      o.fixed_line(P24, "</TaxAmount>");
-    } else {
-      o.fixed_line(P24, "<TaxType>300</TaxType>");
-      // A rate the table lacks has no code; the element, which the schema
-      // requires, is written empty.
-      o.element(P24, "TaxCode", tax_code ? tax_code : "");
-      o.number_element(P24, "TaxPercentage", ledger::tax_percentage(tax_code, f.vat_rate));
-      o.amount_element(P24, "TaxBase", net / 100);
-      o.fixed_line(P24, "<TaxAmount>");
-      ron_amount(o, P28, charged ? vat : 0.0);
-      o.fixed_line(P24, "</TaxAmount>");
-    }
-    o.element(P24, "TaxDeclarationPeriod", period_);
-    o.fixed_line(P16t, "</TaxInformation>");
+    write_tax_information(o, l, f, tax_code, period_);
     o.fixed_line(P16, "</TransactionLine>");
   }
   o.fixed_line(P12, "</Transaction>");
